The PlayHeadState tests mostly check the transport switching on. A mistake in how it switches off would go unnoticed, and the editor would then show a loop or a running transport that the host has already ended. Cover the host ending its loop, the user asking for looping to stop, and the silent reset of the transport flags. Also cover an ARA host that offers no playback controller: a range set there is only kept, while the host's own loop is still followed. The cycle range sent for an empty loop should be checked by value too.

PlayHeadState has two sides that need pinning. It follows what the host reports in update(), and its setters ask the host for changes. Both can go from on to off as well as from off to on, and the off direction is where a stale flag does harm, because the editor goes on showing a loop that has ended. I want tests that start with a running, looping transport and then take it down in each of the ways the class offers.

The fixture is the first obstacle. AraTransport always builds its host with SimulatedAraHost::Options { true, true }, so each state wired through it has a playback controller available. A test can choose the tempo through withTempo, but it cannot choose the controller. An ARA host without one is a legitimate configuration: the Options struct even defaults playbackController to false, and PlayHeadState has hasHostPlaybackController() so that its users can tell the difference.

I therefore give the constructor a second parameter, withPlaybackController, which defaults to true, and initialise host in the constructor's initialiser list. Existing uses such as AraTransport t and AraTransport t (false) keep the host they have today. The comment that entry is declared before host stays correct, because members are still initialised in declaration order and host is still built from entry. The fixture's own comment has to change, since the controller is no longer a given.

I considered a second fixture for the host without a controller, or building SimulatedAraHost by hand in the one test that needs it. Either would repeat the tempo content, the document wiring and the listener removal in the destructor. That removal matters, because the listener is destroyed before the state, so a copy is an easy place to get it wrong. One defaulted parameter costs less than that.

The first new test covers resetTransportFlags(). Its contract is that playing and looping become false without anyone being told. I start from a transport that plays and loops, deliver those notices, clear the record and then reset. Both flags must read false, the position must still be 1.0, and 20 ms of message pumping must bring no call. I use the fixture without tempo, so that no range notice can mix with the flag notices.

The same test then sends the same block again. Since the reset has left both flags false, a block that plays and loops is a change once more, and the listener should get play 1 followed by loop 1. This is the part that shows the reset really reaches the stored flags: if the reset only hid the state from the getters, the second block would look unchanged and nothing would arrive.

The second test lets the host end its loop. It comes in two forms. In one, the block carries the same loop points with the looping flag off. In the other, the block is a plain positionAt (1.0, true) with no loop points at all. Hosts may plausibly do either, so I run both, each on a fresh AraTransport so that nothing carries over from the first form to the second.

With concrete values, the host first loops over quarters 2.0 to 4.0, which at the fixture's 120 bpm is 1 s to 2 s. After the block that ends the loop, isLooping() must be false, isPlaying() must still be true, the only notice must be loop 0, and getLoopRange() must still be 1.0f to 2.0f. Keeping the range follows from the class's rule that loop points which are not given change nothing. An editor needs it too, because it can then still draw the range while cycling is off.

The third test is about the user switching looping off. The request and the stored flag are deliberately separate: setLooping() asks the host and tells the listeners, while the flag waits for the host's report. Starting with the flag on, setLooping (true) must do nothing. setLooping (false) must then send one enableCycle request whose first value is 0.0 and give the listener loop 0, with isLooping() still true at that point.

The next block, with looping off, makes the flag false, and a further setLooping (false) must leave the request count at one. I do not assert how many notices the listener has had by the end of that test. The host's own report probably queues a second loop 0, but that is not what this case is about, and the test of the host ending its loop already pins the notice for a reported change.

The fourth test uses the new fixture parameter. With AraTransport t (true, false), hasHostPlaybackController() must be false. A setLoopRange (5.0f, 6.0f) is stored, but the listener does not hear of it, since the class promises that notice only with a controller. setPlayPosition (3.0) leaves the position at 0.0, and setLooping (true) still gives loop 1 while the flag stays false. These expectations match what the class promises for any state without a controller, and here they are checked with a document present.

That test goes on with a bound block that loops over quarters 2.0 to 4.0. A missing playback controller limits only what the plug-in can ask for, not what it can hear, so the listener should get play 1, loop 1 and range 1.000 2.000 in that order. The host's range replaces the locally kept 5.0f to 6.0f, and the position becomes 1.0. A version that returned early for lack of a controller would fail here.

There is also a small gap in the test of requests to the host. The values of the first range request are read in full: r[3] has 1.0 as its start and 2.0 as its length. For the empty range, though, the checks stop at r[4].first, which shows that cycling goes off. The range request that follows it could carry any numbers and pass. For setLoopRange (2.0f, 2.0f), r[5] must hold 2.0 and 0.0, and I check both. Under the present lines, a length of 2.0 sent by mistake, that is the end instead of the difference, would go unnoticed. With the new checks it fails.

I leave two things out on purpose. One is a change still queued when the flags are reset: the class does not say whether that notice should arrive, so a test would only freeze whatever happens now. The other is filling the ring of queued changes beyond its capacity, for the same reason. Timing needs some care as well: where notices are expected I pump until they arrive, and where silence matters I pump for a further 20 ms, as the other tests here do. No production code has to change for any of this.

@@ -53,10 +53,12 @@
     return info;
 }
 
-/** An ARA host with a playback controller and, on request, a 120 bpm musical context. */
+/** An ARA host with, unless a test asks otherwise, a 120 bpm musical context and a playback
+    controller. */
 struct AraTransport
 {
-    explicit AraTransport (bool withTempo = true)
+    explicit AraTransport (bool withTempo = true, bool withPlaybackController = true)
+        : host (entry, SimulatedAraHost::Options { true, withPlaybackController })
     {
         // Without tempo the state gets no musical context at all, as
         // LoopPointsWithoutTempoOrContextLeaveTheRange needs.
@@ -90,7 +92,7 @@
     // Declared before host because host is built from it, and members are initialised in
     // declaration order.
     ara::PlugInEntry entry = ara::PlugInEntry::forSpecialisation<RecordingDocumentController> (SimulatedAraHost::testFactoryConfiguration());
-    SimulatedAraHost host { entry, SimulatedAraHost::Options { true, true } };
+    SimulatedAraHost host;
     PlayHeadState state;
     RecordingPlayHeadListener listener;
 };
@@ -160,6 +162,28 @@
     EXPECT_TRUE (listener.calls.empty());
 
     state.removeListener (&listener);
+}
+
+TEST (PlayHeadState, ResettingTheFlagsStopsWithoutNotice)
+{
+    // Without tempo no range is derived, so only the two flags can cause notices.
+    AraTransport t (false);
+    t.state.update (loopingPosition (2.0, 4.0), true);
+    ASSERT_TRUE (support::pumpMessagesUntil ([&] { return t.listener.calls.size() >= 2; }));
+    t.listener.calls.clear();
+
+    t.state.resetTransportFlags();
+    EXPECT_FALSE (t.state.isPlaying());
+    EXPECT_FALSE (t.state.isLooping());
+    EXPECT_EQ (t.state.getPlayPosition(), 1.0) << "only the flags are reset";
+    support::pumpMessagesFor (20);
+    EXPECT_TRUE (t.listener.calls.empty());
+
+    // The same block is a change again, because the reset left both flags off.
+    t.state.update (loopingPosition (2.0, 4.0), true);
+    EXPECT_TRUE (support::pumpMessagesUntil ([&] { return t.listener.calls.size() >= 2; }));
+    support::pumpMessagesFor (20);
+    EXPECT_THAT (t.listener.calls, testing::ElementsAre ("play 1", "loop 1"));
 }
 
 TEST (PlayHeadState, TimesAndLoopPointsThatAreNoFiniteNumbersAreNoPosition)
@@ -237,6 +261,28 @@
     EXPECT_TRUE (support::pumpMessagesUntil ([&] { return ! t.listener.calls.empty(); }));
     support::pumpMessagesFor (20);
     EXPECT_THAT (t.listener.calls, testing::ElementsAre ("range 3.000 3.000"));
+}
+
+TEST (PlayHeadState, WhenTheHostEndsItsLoopTheRangeStays)
+{
+    // The host may go on sending its loop points with the flag off, or leave them out.
+    for (const bool withPoints : { true, false })
+    {
+        AraTransport t;
+        t.state.update (loopingPosition (2.0, 4.0), true);
+        ASSERT_TRUE (support::pumpMessagesUntil ([&] { return t.listener.calls.size() >= 3; }));
+        EXPECT_TRUE (t.state.isLooping());
+        t.listener.calls.clear();
+
+        t.state.update (withPoints ? loopingPosition (2.0, 4.0, false) : positionAt (1.0, true), true);
+        EXPECT_FALSE (t.state.isLooping()) << withPoints;
+        EXPECT_TRUE (t.state.isPlaying()) << withPoints;
+
+        EXPECT_TRUE (support::pumpMessagesUntil ([&] { return ! t.listener.calls.empty(); }));
+        support::pumpMessagesFor (20);
+        EXPECT_THAT (t.listener.calls, testing::ElementsAre ("loop 0")) << withPoints;
+        EXPECT_EQ (t.state.getLoopRange(), (PlayHeadState::LoopRange { 1.0f, 2.0f })) << withPoints;
+    }
 }
 
 TEST (PlayHeadState, LoopPointsWithoutTempoOrContextLeaveTheRange)
@@ -287,10 +333,61 @@
     EXPECT_EQ (r[3].first, 1.0);
     EXPECT_EQ (r[3].second, 2.0);
     EXPECT_EQ (r[4].first, 0.0) << "an empty range switches cycling off";
+    // The empty range (2, 2) is still sent, with no length.
+    EXPECT_EQ (r[5].first, 2.0);
+    EXPECT_EQ (r[5].second, 0.0);
 
     // These calls arrive with no message pump in this test, so the setters report to listeners
     // directly.
     EXPECT_THAT (t.listener.calls, testing::ElementsAre ("loop 1", "range 1.000 3.000", "range 2.000 2.000"));
+}
+
+TEST (PlayHeadState, SwitchingLoopingOffWaitsForTheHost)
+{
+    // Without tempo no range is derived, so only the looping flag is at work here.
+    AraTransport t (false);
+    EXPECT_TRUE (t.state.hasHostPlaybackController());
+    t.state.update (loopingPosition (2.0, 4.0), true);
+    ASSERT_TRUE (support::pumpMessagesUntil ([&] { return t.listener.calls.size() >= 2; }));
+    t.listener.calls.clear();
+
+    t.state.setLooping (true); // already on
+    EXPECT_THAT (t.requestKinds(), testing::IsEmpty());
+    EXPECT_TRUE (t.listener.calls.empty());
+
+    t.state.setLooping (false);
+    ASSERT_THAT (t.requestKinds(), testing::ElementsAre (Request::enableCycle));
+    EXPECT_EQ (t.host.records.playbackRequests[0].first, 0.0);
+    EXPECT_THAT (t.listener.calls, testing::ElementsAre ("loop 0"));
+    EXPECT_TRUE (t.state.isLooping()) << "the host's next block switches it off";
+
+    t.state.update (loopingPosition (2.0, 4.0, false), true);
+    EXPECT_FALSE (t.state.isLooping());
+    t.state.setLooping (false); // now already off
+    EXPECT_EQ (t.host.records.playbackRequests.size(), 1u);
+}
+
+TEST (PlayHeadState, AnAraHostWithoutAPlaybackControllerIsStillFollowed)
+{
+    AraTransport t (true, false);
+    EXPECT_FALSE (t.state.hasHostPlaybackController());
+
+    // The range is only stored, and nothing moves the position or the flag.
+    t.state.setLoopRange (5.0f, 6.0f);
+    t.state.setPlayPosition (3.0);
+    t.state.setLooping (true);
+    EXPECT_EQ (t.state.getLoopRange(), (PlayHeadState::LoopRange { 5.0f, 6.0f }));
+    EXPECT_EQ (t.state.getPlayPosition(), 0.0);
+    EXPECT_FALSE (t.state.isLooping());
+    EXPECT_THAT (t.listener.calls, testing::ElementsAre ("loop 1"));
+    t.listener.calls.clear();
+
+    // The host's own loop replaces the stored range.
+    t.state.update (loopingPosition (2.0, 4.0), true);
+    EXPECT_TRUE (support::pumpMessagesUntil ([&] { return t.listener.calls.size() >= 3; }));
+    EXPECT_THAT (t.listener.calls, testing::ElementsAre ("play 1", "loop 1", "range 1.000 2.000"));
+    EXPECT_EQ (t.state.getLoopRange(), (PlayHeadState::LoopRange { 1.0f, 2.0f }));
+    EXPECT_EQ (t.state.getPlayPosition(), 1.0);
 }
 
 TEST (PlayHeadState, WithoutAHostControllerARangeIsOnlyStored)
